The audio device tests leave two promises of a silent AudioDevice unchecked. They advance it only in steps worth a whole number of samples, so a device that loses the fraction of a sample left after each frame would pass. They also play only clips whose samples already exist, so nothing would notice a silent run that synthesises sound nobody hears. Extend the tests so that very short frames still add up to real time, and so that a synthesised clip ends on time without being made, both when silence is requested and when no device opens.

A silent AudioDevice has to do two things at once: it moves voices on by real time, so that game logic waiting for a sound to end still works, and it does so without mixing or synthesising anything. The current tests establish the basic form of the first promise. They say nothing about the second, and they check the first only with convenient numbers.

The numbers are the first weakness. The silent test plays a clip of 0.1 seconds, which is 4410 samples at 44100 Hz, and calls advanceSilent with 1.0f / 60.0f. Each call is worth 735 samples, to within float precision. After five calls 3675 samples have passed and the voice still plays; after seven calls the total is 5145 and it has ended. A device that rounded every call to whole samples and discarded the remainder would give the same answers, because there is hardly any remainder to discard. AudioDevice keeps a double called pendingFrames_, which is probably there to carry that remainder, yet these steps cannot show whether it does.

I therefore want a step where the remainder is everything. A call with 0.00001f seconds is worth about 0.441 samples. If each call is truncated or rounded to nearest by itself, it contributes zero, and the voice never ends. If each call is rounded up, it contributes a full sample, and the voice ends far too early. Only carrying the fraction over gives the right time, so a single step size exposes both kinds of error.

With the same clip of 4410 samples, 8000 such calls amount to about 3528 samples, so the voice must still be playing. Another 4000 calls bring the total to about 5292, so it must have ended. Rounding up would already have passed 8000 samples at the first check, and rounding down would still be at zero at the second. I keep both checks well away from the exact end on purpose: the test is about lost time, and it should not depend on float error in the step or on how the last few samples of a voice are handled.

The second weakness is the kind of clip. The silent test and the test without a device use constantClip, which hands over finished samples. For such a clip there is nothing to synthesise, so a silent device that set the synth worker going would look the same as one that did not. AudioClip::synthesised offers what is needed: with its ahead argument false, synthesis starts only once something wants to play or read the samples, and the Mixer header states that an unheard play does not hurry it. A synthesis function that counts its own runs makes this observable.

In the silent test for such a clip I check the voice after five and seven frames of a sixtieth of a second, as for the finished clip, and then expect a count of 0. A zero alone could also come from a clip that can never be made, so I then read samples() and expect 4410 values and a count of 1. That shows the synthesis was available the whole time and that playback simply had no need of it. The worker runs on its own thread, so an unwanted synthesis that starts late could escape the zero check. That race can only hide a fault; it cannot make a correct device fail.

The counter needs some care for the same reason. If a faulty device did queue the synthesis, the worker could run it while the test is already being torn down. I hold the counter in a shared_ptr that the synthesis captures by value, so that a failing run reports a failed expectation and does not write to a dead object.

The fallback case deserves the same check, because there silence is not requested but results from a device that fails to open, and the mixer has to be told about it separately. The test with the no-such-driver setting already advances by 0.1 seconds past a clip of 0.05 seconds. A second owner playing an on-demand clip of the same length fits into that step: 4410 samples pass, the clip needs 2205, so both voices must have ended with the count still at 0.

I leave out the counterpart for an open device, namely that playing there does trigger synthesis. The tests can rely only on SDL's dummy driver, and the Mixer has a separate renderUnheard for devices that play into nowhere, so the dummy device probably counts as unheard too. An expectation there would rest on a guess. The stepping loop moves into a small fixture helper, since three tests now need it, and the existing silent test keeps its counts, its step and its expectations.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.hpp"
 #include "engine/audio/AudioDevice.hpp"
@@ -35,7 +39,27 @@
 class AudioDeviceTest : public ::testing::Test {
 protected:
     AudioDeviceTest() { log.setEcho(false); }
+
+    // Lets `count` game frames of `seconds` each pass.
+    static void passFrames(AudioDevice& device, int count, float seconds) {
+        for (int frame = 0; frame < count; ++frame) device.advanceSilent(seconds);
+    }
+
+    // A clip whose samples are made only once something wants them; `made` counts the makings.
+    std::shared_ptr<const AudioClip> onDemandClip(double seconds) const {
+        const int frames = audiotest::frames(seconds);
+        return std::make_shared<const AudioClip>(AudioClip::synthesised(
+            "synth", frames,
+            [frames, made = made](std::stop_token) {
+                ++*made;
+                return std::vector<float>(std::size_t(frames), 0.5f);
+            },
+            false));
+    }
+
     Log log;
+    // Shared with the clips: the synth worker may still run one when a failing test ends.
+    const std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(AudioDeviceTest, SilentModeStillEndsVoicesByRealTime) {
@@ -44,13 +68,36 @@
     Mixer& mixer = device.mixer();
     mixer.play(1, constantClip("short", 0.1, 0.5f), 1.0f, 1.0f, false);
     mixer.play(2, constantClip("loop", 0.1, 0.5f), 1.0f, 1.0f, true);
-    for (int frame = 0; frame < 5; ++frame) device.advanceSilent(1.0f / 60.0f);
+    passFrames(device, 5, 1.0f / 60.0f);
     EXPECT_TRUE(mixer.isPlaying(1));
-    for (int frame = 0; frame < 2; ++frame) device.advanceSilent(1.0f / 60.0f);
+    passFrames(device, 2, 1.0f / 60.0f);
     EXPECT_FALSE(mixer.isPlaying(1));
     EXPECT_TRUE(mixer.isPlaying(2));
     EXPECT_EQ(mixer.records().size(), 2u);
     EXPECT_TRUE(log.entries().empty()) << "asking for silence is not worth a warning";
+}
+
+TEST_F(AudioDeviceTest, SilentModeCarriesPartsOfASampleOverToTheNextFrame) {
+    AudioDevice device(log, true);
+    device.mixer().play(1, constantClip("short", 0.1, 0.5f), 1.0f, 1.0f, false);
+    constexpr float kTinyFrame = 0.00001f;  // 0.441 samples, nothing when rounded on its own
+    passFrames(device, 8000, kTinyFrame);
+    EXPECT_TRUE(device.mixer().isPlaying(1)) << "only 0.08 of 0.1 seconds have passed";
+    passFrames(device, 4000, kTinyFrame);
+    EXPECT_FALSE(device.mixer().isPlaying(1)) << "0.12 seconds have passed";
+}
+
+TEST_F(AudioDeviceTest, SilentModeEndsASynthesisedClipWithoutMakingIt) {
+    const auto clip = onDemandClip(0.1);
+    AudioDevice device(log, true);
+    device.mixer().play(1, clip, 1.0f, 1.0f, false);
+    passFrames(device, 5, 1.0f / 60.0f);
+    EXPECT_TRUE(device.mixer().isPlaying(1));
+    passFrames(device, 2, 1.0f / 60.0f);
+    EXPECT_FALSE(device.mixer().isPlaying(1));
+    EXPECT_EQ(made->load(), 0) << "nobody hears it, so nobody needs its samples";
+    EXPECT_EQ(clip->samples().size(), std::size_t(audiotest::frames(0.1)));
+    EXPECT_EQ(made->load(), 1) << "reading the samples still makes them";
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceItWarnsOnceAndRunsSilent) {
@@ -60,8 +107,11 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains("running silent"));
     device.mixer().play(1, constantClip("short", 0.05, 0.5f), 1.0f, 1.0f, false);
+    device.mixer().play(2, onDemandClip(0.05), 1.0f, 1.0f, false);
     device.advanceSilent(0.1f);
     EXPECT_FALSE(device.mixer().isPlaying(1));
+    EXPECT_FALSE(device.mixer().isPlaying(2));
+    EXPECT_EQ(made->load(), 0) << "a missing device is as silent as a requested silence";
 }
 
 TEST_F(AudioDeviceTest, AnOpenDeviceRendersTheMixerOnItsOwnThread) {
